The table-of-contents tests cannot tell one layer from another. The menu test gives its three layers the same file, so a switch that loads the wrong layer goes unnoticed, and no menu there has more than three layers. I want these tests to tie each layer's text, number, height, script, file and routes together, also in a menu with two-digit numbers. They should also show that each list appears where its placeholder stands, that an empty list leaves no trace between other tokens, and that the shipped skeleton loads the right file behind each switch.

The menu test builds its layer list in a loop over three names and passes the literal "layer.wrl" to `AddLayer` every time. The names differ, but the files do not. Whatever the checks after the loop look for, they work on a world in which the three switches load an identical file, so that world holds no information about which layer belongs to which switch.

A small example shows the consequence. Suppose `PlotVRMLtoc` took the file for switch 0 from layer 1 and the file for switch 1 from layer 0. With the present layers both switches would still say "layer.wrl", and the world would be the same byte for byte. In a real scene, touching the entry for the axes would then show the observations. This is the kind of mistake a menu test exists to catch.

The second gap is the size of the menu. Three layers give the numbers 0, 1 and 2, so a two-digit number never occurs in that test. The scene writes one layer per kind of content, and observations per type as well, so menus with more than ten entries are probably ordinary in use. I want at least one world in which SENSOR1 and SENSOR10 both exist.

I start with the data. A small struct `Entry` holds the menu text and the file of a layer, and a test describes its menu as a vector of these. The three layers become "Achsen" with "achsen.wrl", the observation layer with "beob.wrl" and "Modell" with "layer.wrl". I leave the last file name as it is because a check further down probably spells it out for the third switch, and such a literal expectation should stay valid unchanged.

The layer list is global, so adding the layers and freeing them have to stay paired around the call that writes the world. Today the menu test does this by hand, with a comment on why the list must be emptied. With several tests needing the same steps, I put them into `WorldOf`, which adds the entries, calls `World` and frees the list before it returns. The reason for emptying the list moves there with it. A fixture would also work, but it would bind the tests to shared state where a function returning a string is enough.

The per-layer checks go into `ExpectEntries`, which takes the world and the entries. It first counts the sensors, scripts, switches and both kinds of route and expects exactly one per layer. Searching alone would accept a world that defines a sensor twice or adds a surplus one, whereas a count does not. `e2e::count_of` already does this counting, and its header is included here, so nothing new is needed for that.

Then it goes through the layers. The sensor is looked up together with the Transform line before it, which ties the number to the height. The rule is the one stated in the menu test: entry i stands at 0.11 - 0.01 i. `std::to_string` writes a double with six decimals, which matches the form of the coordinates, so entry 1 is expected at 0.100000 with SENSOR1 directly below it. The script is looked up by its number as well.

For the switch I do not want to search the whole world for the file name, since that would only prove that the file is loaded somewhere. `Section` cuts out the text from one marker up to the next one, so the file is searched only between the switch of that number and the following switch. For the last switch there is no following marker. `find` then returns npos, the length passed to `substr` is larger than what is left, and `substr` clamps it to the end of the text.

I deliberately do not require a particular whichChoice in this loop. What matters here is the pairing of switch and file, and the initial state of a switch is a separate question. A failure in the new check should mean one thing, namely that a switch loads the wrong layer.

The menu texts are checked by their order. Each search starts where the previous text was found, so "Achsen", the observation layer and "Modell" have to appear in the order in which they were added. The text goes through `VRML_Escape`, because that is how the program writes text inside VRML strings. Using the program's own function for the expectation would be weak as the only check of escaping, but here it only locates the text.

For the larger menu I choose eleven layers, numbered 0 to 10. Entry 10 then stands at 0.010000, which is safe to compare. A twelfth entry would stand at zero, where rounding could yield a tiny negative value printed as -0.000000, and the test would depend on how the program does its subtraction. The lookups include the character after the number, so "DEF SENSOR1 " with its blank does not match SENSOR10, and "string "Ebene 1"" with its closing quote does not match "Ebene 10".

The placement of the lists needs its own test. I write a world for each of the four placeholders alone, and expect two definitions of its own kind and none of the others. Then I join the four placeholders in the usual order and in reverse, and expect exactly the separate worlds joined in the same order. That pins the position without repeating the complete VRML text in the test, and it would expose a list that depends on another one having been written before it.

The token table has a case in which the four empty lists make up the whole line, and its result is a bare line feed. It does not show what happens between neighbours. For "children [\t%SWITCHES\t]\n" the expected world is "children [ ] \n": the one blank in the middle belongs to the first token, the list adds nothing, and the closing bracket brings its own blank. A list that left a stray blank would give two blanks there.

Finally, the shipped skeleton test adds "kachsen.wrl" and "gk3d.wrl" but asks of the switches only that SWITCH1 exists. I add the file lookup for both switches through `Section`. I do not apply `ExpectEntries` to that world, because its counts assume that the skeleton itself defines no node with such a name, and that would still have to be checked. The existing check for SWITCH1 remains, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/options.h"
 #include "plot/scene.h"
@@ -30,6 +31,64 @@
     // Closing the file flushes it; read_file opens it again by name.
     std::fclose(f);
     return e2e::read_file("toc-test.wrl");
+}
+
+// One layer of a menu: its text and the file its switch loads.
+struct Entry {
+    std::string name;
+    std::string file;
+};
+
+// The world of a skeleton with these layers. The list is emptied again, since the other skeleton
+// tests count on a world without layers.
+std::string WorldOf(const std::vector<Entry>& entries, const std::string& skeleton)
+{
+    for (const Entry& e : entries)
+        AddLayer(&Layers, &anzlayer, e.name.c_str(), e.file.c_str());
+    const std::string world = World(skeleton);
+    FreeAllLayer(&Layers, &anzlayer);
+    return world;
+}
+
+// The text from the first `from` up to the next `to` after it, or up to the end when no `to`
+// follows; empty when `from` is missing.
+std::string Section(const std::string& world, const std::string& from, const std::string& to)
+{
+    const std::size_t begin = world.find(from);
+    if (begin == std::string::npos)
+        return "";
+    // Without a `to` the length is larger than the rest, and substr stops at the end.
+    return world.substr(begin, world.find(to, begin + from.size()) - begin);
+}
+
+// Checks a world of the four lists: one sensor, script, switch and pair of routes per layer, each
+// with the layer's own number, height, text and file.
+void ExpectEntries(const std::string& world, const std::vector<Entry>& entries)
+{
+    const int n = static_cast<int>(entries.size());
+    for (const char* piece : {"DEF SENSOR", "DEF CYCLE", "DEF SWITCH", "ROUTE SENSOR", "ROUTE CYCLE"})
+        EXPECT_EQ(e2e::count_of(world, piece), n) << piece;
+    std::size_t text = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const std::string nr = std::to_string(i);
+        // std::to_string writes six decimals, as the world does.
+        EXPECT_NE(world.find("Transform { translation 0.160000 " + std::to_string(0.11 - 0.01 * i) +
+                             " -0.300000 \n  children [\n    DEF SENSOR" + nr + " TouchSensor {}\n"),
+                  std::string::npos);
+        EXPECT_NE(world.find("DEF CYCLE" + nr + " Script {\n"), std::string::npos);
+        // The file must stand in the switch of this number, not just anywhere in the world.
+        EXPECT_NE(Section(world, "DEF SWITCH" + nr + " Switch", "DEF SWITCH")
+                      .find("[Inline{url [\"" + entries[i].file + "\"]}]"),
+                  std::string::npos);
+        EXPECT_NE(world.find("ROUTE SENSOR" + nr + ".touchTime TO CYCLE" + nr + ".touchTime "),
+                  std::string::npos);
+        EXPECT_NE(world.find("ROUTE CYCLE" + nr + ".output     TO SWITCH" + nr + ".whichChoice "),
+                  std::string::npos);
+        // Each search starts at the text before, so the texts must follow the order of the layers.
+        text = world.find("string \"" + VRML_Escape(entries[i].name.c_str()) + "\" fontStyle", text);
+        ASSERT_NE(text, std::string::npos);
+    }
 }
 
 TEST(VrmlToc, SkeletonTokensAndPlaceholders)
@@ -59,6 +118,8 @@
         {"", ""},
         // Without layers the lists are empty.
         {"%SENSOREN\t%CYCLES\t%SWITCHES\t%ROUTES\n", "\n"},
+        // An empty list leaves no blank of its own between its neighbours.
+        {"children [\t%SWITCHES\t]\n", "children [ ] \n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(World(c.skeleton), c.world) << c.skeleton;
@@ -98,12 +159,11 @@
 
 TEST(VrmlToc, MenuEntriesStandOneHundredthApartAndEachLayerIsSwitched)
 {
-    for (const char* name : {"Achsen", "beob \"H\"", "Modell"})
-        AddLayer(&Layers, &anzlayer, name, "layer.wrl");
-    const std::string world = World("%SENSOREN\n%CYCLES\n%SWITCHES\n%ROUTES\n");
-    // The list must be emptied here, since the other skeleton tests count on a world without
-    // layers.
-    FreeAllLayer(&Layers, &anzlayer);
+    // Each layer has a file of its own, so a switch that loads the wrong one is noticed.
+    const std::vector<Entry> entries = {
+        {"Achsen", "achsen.wrl"}, {"beob \"H\"", "beob.wrl"}, {"Modell", "layer.wrl"}};
+    const std::string world = WorldOf(entries, "%SENSOREN\n%CYCLES\n%SWITCHES\n%ROUTES\n");
+    ExpectEntries(world, entries);
     // Entry i stands at height 0.11 - 0.01 i, so the three layers come to 0.11, 0.10 and 0.09;
     // sensors, scripts and switches are numbered from 0 in the same order.
     EXPECT_NE(world.find("Transform { translation 0.160000 0.110000 -0.300000 \n  children [\n"
@@ -125,6 +185,43 @@
     EXPECT_NE(world.find("ROUTE SENSOR1.touchTime TO CYCLE1.touchTime    \n"
                          "ROUTE CYCLE1.output     TO SWITCH1.whichChoice \n"),
               std::string::npos);
+}
+
+TEST(VrmlToc, EntriesWithTwoDigitNumbersKeepTheirOwnFileAndHeight)
+{
+    // Eleven layers reach number 10 at height 0.01; one more would stand at zero, whose sign
+    // depends on rounding.
+    std::vector<Entry> entries;
+    for (int i = 0; i < 11; ++i)
+        entries.push_back({"Ebene " + std::to_string(i), "ebene" + std::to_string(i) + ".wrl"});
+    ExpectEntries(WorldOf(entries, "%SENSOREN\n%CYCLES\n%SWITCHES\n%ROUTES\n"), entries);
+}
+
+TEST(VrmlToc, EachListStandsWhereItsPlaceholderStands)
+{
+    struct List {
+        const char* skeleton;
+        const char* piece;
+    };
+    const List lists[] = {{"%SENSOREN\n", "DEF SENSOR"},
+                          {"%CYCLES\n", "DEF CYCLE"},
+                          {"%SWITCHES\n", "DEF SWITCH"},
+                          {"%ROUTES\n", "ROUTE SENSOR"}};
+    const std::vector<Entry> entries = {{"Achsen", "achsen.wrl"}, {"Modell", "modell.wrl"}};
+    std::string skeleton, world, reversedSkeleton, reversedWorld;
+    for (const List& list : lists) {
+        const std::string alone = WorldOf(entries, list.skeleton);
+        // A placeholder brings its own list and none of the others.
+        for (const List& other : lists)
+            EXPECT_EQ(e2e::count_of(alone, other.piece), &other == &list ? 2 : 0)
+                << list.skeleton << other.piece;
+        skeleton += list.skeleton;
+        world += alone;
+        reversedSkeleton = list.skeleton + reversedSkeleton;
+        reversedWorld = alone + reversedWorld;
+    }
+    EXPECT_EQ(WorldOf(entries, skeleton), world);
+    EXPECT_EQ(WorldOf(entries, reversedSkeleton), reversedWorld);
 }
 
 TEST(VrmlToc, TheShippedSkeletonGivesAWorldThatParses)
@@ -145,6 +242,11 @@
     EXPECT_NE(world.find("PROTO Kugel ["), std::string::npos);
     EXPECT_NE(world.find("location 8.500000 3.000000 -12.000000 "), std::string::npos);
     EXPECT_NE(world.find("DEF SWITCH1 Switch"), std::string::npos);
+    // Each switch loads the file of its own layer.
+    EXPECT_NE(Section(world, "DEF SWITCH0 Switch", "DEF SWITCH").find("[Inline{url [\"kachsen.wrl\"]}]"),
+              std::string::npos);
+    EXPECT_NE(Section(world, "DEF SWITCH1 Switch", "DEF SWITCH").find("[Inline{url [\"gk3d.wrl\"]}]"),
+              std::string::npos);
     // This looks for any percent sign, so the skeleton may not hold one in a comment or text
     // either.
     EXPECT_EQ(world.find('%'), std::string::npos) << "a placeholder was left in the world";
